On the misc options page, the skin column lists queued downloads as plain names, all written the same way. The first one is the transfer under way, but nothing on its line says so or shows how far it has come. A slow download therefore looks the same as a stuck one.

Show the percentage received on the first queued skin's line once its size is known and data has arrived. The name should not shift as the number changes. Waiting entries, and the list of skins in memory, should look as they do today.

The skin column copies the queue into `queued` and writes each entry with the format "%s_%s", the car code and the skin name. Every index goes through the same `snprintf` with the same colour. The queue's contract says that its first entry is the transfer under way, so the column already holds the one entry with progress to report, but it treats that entry like the ones still waiting.

The numbers I need already exist. `Downloader` publishes `result`, `received` and `length` as atomics that the main thread may read without a lock, and `IsDownloaderBusy` tells whether a transfer runs at all. The non-atomic fields, such as `kind`, `code` and `skin`, are documented as readable on the main thread only while no transfer runs, or in `PollDownloader` while the thread waits for it. I therefore stay away from them, even though comparing `code` and `skin` with the first entry would look like the most direct check.

The percentage comes from a small function, `MiscTransferPercent`, which returns -1 when there is nothing sensible to show. That covers an idle downloader, a transfer that already has a result, an unknown length and a transfer that has received nothing yet. A transfer that has been cancelled but has not wound down falls under the second case, so its line goes back to the plain name.

Requiring `received` to be above zero has a second use. The downloader also makes header-only requests, which probably never count any body bytes. Without this test, such a request could put a meaningless 0% on the first line.

Program files go through the same downloader, and a file transfer could in principle run while skins wait in the queue. I refuse any length above `DownloadSkinLimit`, because no valid skin is that large. This is not a complete test of the transfer's kind: a smaller file could still pass it. Whether a file transfer can overlap with a filled queue while this page is open still has to be checked. The same bound keeps the arithmetic safe: `received` is below `length` when I multiply it by 100, so the product stays under 104857600 and fits an `int`.

As an example, take a first entry with code ABC and skin blue, a length of 400000 and 170000 bytes received. The present code writes "ABC_blue". The new code computes 17000000 / 400000, which integer division turns into 42, and writes "42% ABC_blue". With only 100 bytes received the division gives 0 and the line reads "0% ABC_blue", which still tells the user that data has begun to arrive. When `received` reaches or passes `length`, the result is 100, so a count that overshoots cannot print a larger number.

I put the number before the name because the column's text is right-aligned. A suffix would push the name to the left and move it again whenever the number gained a digit. With a prefix the name keeps its place, and only the left end of the line grows. A separate item beside the name would also work, but it would need a rectangle of its own outside the column's left edge, where it might meet the controls of the rows.

I read the percentage once per pass, after the queue lock has been released. The atomics need no lock, and the queue lock is meant for reshaping or copying the queue only. The download thread may finish the transfer between the copy and the read. In that case the line most likely loses its number for that pass, and the next pass copies a fresh queue. A new transfer probably cannot slip in between, since transfers appear to be started from the main thread, which is busy building this column.

`MiscQueueLine` writes the text for one entry, and the loop passes it the percentage for index 0 and -1 for the others. An entry with -1 uses exactly the former format, so waiting entries read as they do now. When nothing is queued the percentage is not computed, and the branch that copies the names of skins in memory is untouched. The line size of 48 becomes a named constant, because both the static array and the new function depend on it. The longest line is "100% ", three code characters, an underscore and nineteen name characters, which is 28 characters plus the terminator, so the buffer does not have to grow.

A test should fill a fake queue with two entries and set the downloader's atomics directly. With the downloader idle, both lines should be plain names. With `busy` set, a length of 400000 and 170000 received, the first line should begin with "42% " and the second should stay plain. Further checks should pin down the plain name for a length of 0, for nothing received, for a non-zero `result` and for a length one above `DownloadSkinLimit`, as well as 100% when `received` equals `length`.

@@ -4,7 +4,9 @@
  * child page, settles a help text that has just closed, then adds the rows and the skin column. A
  * download choice of 2 takes two steps: MiscOnSkinsChange opens the help and notes the kind in
  * pendingHelp, and MiscAfterHelp later repeats the call or restores the stored choices. SkinQueue
- * is locked while entries are removed or copied.
+ * is locked while entries are removed or copied. Its first entry is the transfer under way, and that
+ * entry's line in the skin column starts with the share received so far, read from the downloader's
+ * atomics without a lock.
  */
 #include "screens/options_misc.h"
 
@@ -38,6 +40,9 @@
 constexpr int MiscFrameSteps[] = {100, 83, 67, 55, 50, 40, 33, 30, 28, 25, 22, 20};
 constexpr int MiscFrameStepCount = static_cast<int>(sizeof(MiscFrameSteps) / sizeof(MiscFrameSteps[0]));
 constexpr const char *MiscHelmetCode = "HEL";
+// The buffer of one line of the skin column. The longest queue line, "100% " with a three-letter
+// code, "_" and a name of 19 characters, takes 29 bytes with its end.
+constexpr int MiscSkinLineSize = 48;
 
 // The cast is unchecked, so the page must be one made by CreateMiscOptionsPage.
 MiscOptionsPage *AsMisc(MenuPage *page)
@@ -162,7 +167,42 @@
     page->pendingHelp = 0;
 }
 
-// The right column: the queued downloads, or the skins held in memory.
+// The share of the running skin transfer that has arrived, in whole percent, or -1 while there is
+// none to show. Only the downloader's atomics are read: its other fields belong to the download
+// thread while a transfer runs.
+int MiscTransferPercent()
+{
+    // A transfer with a result is over, whether it was done, failed or cancelled.
+    if (!IsDownloaderBusy() || Downloader.result.load() != DownloadRunning) {
+        return -1;
+    }
+    const int received = Downloader.received.load();
+    const int length = Downloader.length.load();
+    // Nothing is shown before the first byte of the skin is in and its size is known.
+    if (received <= 0 || length <= 0) {
+        return -1;
+    }
+    // No skin is larger than this limit, so a longer transfer is a program file and says nothing
+    // about the queue. The limit also keeps the product below inside an int.
+    if (length > static_cast<int>(DownloadSkinLimit)) {
+        return -1;
+    }
+    return received < length ? received * 100 / length : 100;
+}
+
+// The column's line for one queued skin; a negative percent leaves the name alone. The share stands
+// before the name because the column is right-aligned: the name keeps its place while the number
+// grows.
+void MiscQueueLine(char out[MiscSkinLineSize], const SkinDownloadEntry &entry, int percent)
+{
+    if (percent < 0) {
+        std::snprintf(out, MiscSkinLineSize, "%s_%s", entry.code, entry.skin);
+    } else {
+        std::snprintf(out, MiscSkinLineSize, "%d%% %s_%s", percent, entry.code, entry.skin);
+    }
+}
+
+// The right column: the queued downloads, the first with its progress, or the skins held in memory.
 void AddMiscSkinColumn(MiscOptionsPage *page)
 {
     SkinDownloadEntry queued[SkinQueueLimit];
@@ -172,7 +212,11 @@
     const int count = SkinQueue.copyEntries(queued, SkinQueueLimit);
     SkinQueue.unlock();
 
-    static char lines[MiscSkinsInUseLimit][48];
+    // Read after the copy and without the lock; a transfer that ends in between merely loses its
+    // number for this pass.
+    const int percent = count > 0 ? MiscTransferPercent() : -1;
+
+    static char lines[MiscSkinsInUseLimit][MiscSkinLineSize];
     const int listed = count > 0 ? count : BuildSkinsInUseList(page->skinsInUse);
     const int shown = listed < MiscSkinsInUseLimit ? listed : MiscSkinsInUseLimit;
     // The extra row is the title. The scale shrinks height and width together: at 0.5 a row is
@@ -188,7 +232,8 @@
         y += row;
         const Colour *colour = &InterfaceColours.textSelected;
         if (count > 0) {
-            std::snprintf(lines[i], sizeof(lines[i]), "%s_%s", queued[i].code, queued[i].skin);
+            // Only the first entry is being transferred; the others wait.
+            MiscQueueLine(lines[i], queued[i], i == 0 ? percent : -1);
         } else {
             CopyString(lines[i], page->skinsInUse[i].name, sizeof(page->skinsInUse[i].name));
             if (page->skinsInUse[i].priority != 65535) {
